RestoreFromSnapshot uses up the snapshot it reads. Afterwards SnapshotTaken still answers true, but the stored blocks can be neither restored again nor saved until TakeSnapshot has run. Going back to the last save point should be repeatable, and a slot saved afterwards should still hold that save point's game.

After RestoreFromSnapshot, the snapshot's blocks should be exactly what they were before the call. While LoadSlot restores a file, the loaded game should already count as the taken snapshot. What LoadSlot and SaveSlot return, write and trace should otherwise stay as it is.

RestoreFromSnapshot hands State().m_Data itself to every saved object. Its own comment states the consequence: in load mode Start drops the tag and id, and Set pops the words, so the blocks are consumed while they are read. Nothing in the function puts them back, and nothing touches m_Taken.

The module therefore contradicts itself after a plain restore. SnapshotTaken returns true, because m_Taken was set by an earlier TakeSnapshot, while the blocks behind it are spent. SaveSlot decides by that same flag whether there is a game to write, so it goes on to call BuildImage on blocks that the comment says cannot be saved.

A small case shows it. Suppose the snapshot holds a block of three words: a tag word, the id 0 and one value word 7. Under the present lines, Start removes two words and Set removes the third, so the snapshot's block ends with 0 words. A second RestoreFromSnapshot finds no tag to match, and the value 7 is gone. If the objects read from a copy instead, the copy ends with 0 words and the snapshot still has all three, so a second restore reads 7 again.

LoadSlot avoids the problem only because it calls TakeSnapshot directly after RestoreFromSnapshot. That protects one path. RestoreFromSnapshot is declared in the header as an operation of its own, and nothing there warns that it leaves the snapshot unusable, so the guarantee belongs in the restore and not in whoever calls it.

The simplest alternative is to move the TakeSnapshot call into RestoreFromSnapshot. I reject it because it gives a different snapshot. It asks the objects for their state after they have loaded and carried out their after-load steps, and an object whose global pointer is null would write nothing, so its blocks would be lost. The snapshot is meant to be the save point, and restoring should not redefine it.

Another option is to clear m_Taken after a restore. SnapshotTaken would then tell the truth, but the player's last save point would be thrown away merely because it was used once. Keeping the image bytes and parsing them for each restore would also work, but it takes a trip through BuildImage and LoadFromBytes to obtain what a plain copy of the ZSerialize gives directly. ZSerialize holds a deque of word deques, an index and two flags, so the implicit copy is complete and independent.

The second half of the cause is that blocks and flag are two open members of SnapshotState, changed by hand in several functions. A comment above ResetSnapshot says they must change together, yet LoadSlot moves new blocks in and leaves m_Taken alone until TakeSnapshot runs later. I replace the struct with a GameSnapshot class that keeps both private and offers Reset, Take, Adopt and Restore. The rule then lives in one place, and the free functions become thin calls into it.

Restore is the method that matters most. It makes a local ZSerialize from m_Blocks and passes that copy to each load function. I make it const, so the compiler refuses any later version that hands out the member itself. The copy carries the trace flag along with the blocks, so the objects read under the same log setting as before.

Adopt is for LoadSlot. It moves the parsed blocks in, applies the log setting again, because the fresh parser's flag is off, and sets m_Taken. Setting the flag there is right once restoring no longer damages the blocks: ParseSlotImage has accepted the file, and the snapshot holds that game from that moment. The one visible effect is in the middle of a load. If no save point exists yet, SnapshotTaken answers false today while the objects read their blocks, and it will answer true. After LoadSlot returns true it is true either way.

I keep the TakeSnapshot call at the end of LoadSlot, although it is no longer needed to refill anything. It makes the snapshot describe the objects as they stand after loading, which is what a save right after a load writes today, and it is also where the layer manager is told through NoteSnapshotTaken that a save point exists. Only its comment has to change, since the old one speaks of consumed blocks.

The order inside Take must stay as it is. The log setting comes before Clear, because Clear writes a trace line when logging is on, and Clear comes before the objects save, because leftover blocks would repeat their tag and id and BuildImage refuses duplicates. SaveSlot likewise keeps applying the log setting before it looks at the flag, whether or not a game exists, so I give that step its own method, FollowLogSetting, and call it from all three places.

Some edge cases need no special handling. Restoring before any save point copies an empty ZSerialize, so the objects find no blocks, just as they do now, and m_Taken stays false. The price of the change is a second set of blocks for the duration of a restore; for 100000 words that is about 400 KB plus the overhead of the deques, which is acceptable for an operation that reloads the whole game. Snapshot still returns a mutable reference, because its signature is public and the tests read BlockCount through it. A caller that loads directly from that reference can still use it up, and I leave that alone.

The class has to stand below ForEachSavedObject, because Take and Restore call that template from inside their bodies. State, with its function-local static, moves down with it, and its comment about construction order remains true. The comment at the top of the file gains a sentence about the copy, since its description of loading would otherwise leave out the very thing that keeps the snapshot whole.

A test should take a snapshot, keep a copy of every Block(i), call RestoreFromSnapshot and compare both the count and the contents. It should then restore a second time and check that a changed variable returns to its saved value again. A further case should restore and then call SaveSlot(0), expect true, and load that file back. The existing load tests should hold unchanged, because LoadSlot ends with the same fresh snapshot as before; any test that reads the trace file is still worth running with the log setting on.

@@ -5,7 +5,8 @@
  * the objects for newer state. Loading runs the other way: the file is parsed into a temporary,
  * moved into the snapshot, handed to the objects, and then a fresh snapshot is taken. Whatever can
  * be refused is refused before that move, while the running game and the old snapshot are still
- * intact.
+ * intact. The objects always read from a copy of the snapshot, because reading uses blocks up, so
+ * the snapshot itself is still whole after a restore.
  */
 #include "core/SaveSlots.h"
 
@@ -26,18 +27,6 @@
 
 namespace ZSaveSlots {
 namespace {
-
-struct SnapshotState {
-    ZSerialize m_Data;
-    bool m_Taken = false;
-};
-
-// A function-local static is built on first use, so callers do not depend on the order in which
-// globals are constructed.
-SnapshotState& State() {
-    static SnapshotState state;
-    return state;
-}
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
 
@@ -64,6 +53,58 @@
        [](ZSerialize& s) { if (g_SoundEffectSet) g_SoundEffectSet->LoadState(s); });
 }
 
+// The game as of the last save point. Blocks and flag must change together, so both are private,
+// and none of the operations below uses the blocks up.
+class GameSnapshot {
+public:
+    ZSerialize& Blocks() { return m_Blocks; }
+    bool IsTaken() const { return m_Taken; }
+    void FollowLogSetting() { m_Blocks.SetLog(g_System.Config.m_SerializeLog); }
+
+    // An empty ZSerialize still builds a valid image with a block count of 0, so only m_Taken
+    // tells SaveSlot that there is no game to write.
+    void Reset() {
+        m_Blocks.Clear();
+        m_Taken = false;
+    }
+
+    void Take() {
+        // Set before Clear, because Clear itself writes a trace line when logging is on. Clear
+        // must then run before the objects save: blocks left from the last snapshot would repeat
+        // their tag and id, and BuildImage refuses duplicates.
+        FollowLogSetting();
+        m_Blocks.Clear();
+        ForEachSavedObject([this](auto save, auto) { save(m_Blocks); });
+        m_Taken = true;
+    }
+
+    // Takes over the blocks of an accepted slot file, which hold a game of their own. The move
+    // also replaces the log flag with that of the fresh parser, which is off, so it is set again.
+    void Adopt(ZSerialize&& parsed) {
+        m_Blocks = std::move(parsed);
+        FollowLogSetting();
+        m_Taken = true;
+    }
+
+    // Loading uses up the blocks it reads, as Start drops the tag and id and Set pops the words.
+    // The objects therefore get a copy, and the snapshot can be restored again or saved.
+    void Restore() const {
+        ZSerialize copy = m_Blocks;
+        ForEachSavedObject([&copy](auto, auto load) { load(copy); });
+    }
+
+private:
+    ZSerialize m_Blocks;
+    bool m_Taken = false;
+};
+
+// A function-local static is built on first use, so callers do not depend on the order in which
+// globals are constructed.
+GameSnapshot& State() {
+    static GameSnapshot state;
+    return state;
+}
+
 // The text in why is added behind the message: empty when the file could not be read, a remark in
 // brackets when its contents were refused.
 void RefuseSlot(int slot, const char* why) {
@@ -72,34 +113,17 @@
 
 }  // namespace
 
-ZSerialize& Snapshot() { return State().m_Data; }
-bool SnapshotTaken() { return State().m_Taken; }
-
-// Blocks and flag must change together. An empty ZSerialize still builds a valid image with a
-// block count of 0, so only m_Taken tells SaveSlot that there is no game to write.
-void ResetSnapshot() {
-    State().m_Data.Clear();
-    State().m_Taken = false;
-}
+ZSerialize& Snapshot() { return State().Blocks(); }
+bool SnapshotTaken() { return State().IsTaken(); }
+
+void ResetSnapshot() { State().Reset(); }
 
 void TakeSnapshot() {
-    ZSerialize& s = State().m_Data;
-    // Set before Clear, because Clear itself writes a trace line when logging is on. Clear must
-    // then run before the objects save: blocks left from the last snapshot would repeat their tag
-    // and id, and BuildImage refuses duplicates.
-    s.SetLog(g_System.Config.m_SerializeLog);
-    s.Clear();
-    ForEachSavedObject([&s](auto save, auto) { save(s); });
-    State().m_Taken = true;
+    State().Take();
     if (g_LayerBase) g_LayerBase->NoteSnapshotTaken();
 }
 
-// Loading uses up the blocks it reads, as Start drops the tag and id and Set pops the words. The
-// snapshot can therefore be neither restored again nor saved until TakeSnapshot has refilled it.
-void RestoreFromSnapshot() {
-    ZSerialize& s = State().m_Data;
-    ForEachSavedObject([&s](auto, auto load) { load(s); });
-}
+void RestoreFromSnapshot() { State().Restore(); }
 
 std::string SlotFileName(int slot) { return g_System.Paths.SlotFileName(slot); }
 
@@ -128,9 +152,10 @@
         }
         image = prefix;
     }
-    ZSerialize& s = State().m_Data;
-    s.SetLog(g_System.Config.m_SerializeLog);
-    const bool withGame = State().m_Taken;
+    GameSnapshot& snapshot = State();
+    snapshot.FollowLogSetting();
+    ZSerialize& s = snapshot.Blocks();
+    const bool withGame = snapshot.IsTaken();
     // Without a snapshot, slots above 0 get the prefix alone. ParseSlotImage then finds the offset
     // equal to the file size, with no room for a block count, and refuses to load it.
     if (withGame) {
@@ -188,15 +213,12 @@
         RefuseSlot(slot, JP("(壊れています)").c_str());
         return false;
     }
-    ZSerialize& s = State().m_Data;
-    s = std::move(parsed);
-    // The move also replaced the log flag with that of the fresh parser, which is off, so it has
-    // to be set again before TraceLoaded can write.
-    s.SetLog(g_System.Config.m_SerializeLog);
-    s.TraceLoaded(name);
+    GameSnapshot& snapshot = State();
+    snapshot.Adopt(std::move(parsed));
+    snapshot.Blocks().TraceLoaded(name);
     RestoreFromSnapshot();
-    // Refills the blocks that restoring has just consumed and marks the snapshot as taken, so a
-    // save right after a load has a game to write.
+    // Replaces the file's blocks with the state the objects have after loading, which is what a
+    // save right after a load writes, and tells the layer manager that a save point exists.
     TakeSnapshot();
     return true;
 }
